The progress function passed to `ZipWriter::finish` runs while libzip is still writing, and today it is trusted to do nothing unusual. If it throws, the exception passes through libzip's C code. If it calls `discard`, `addFile` or `finish` on the same writer, it disturbs the handle in use. We want a thrown exception to reach the caller of `finish` intact, `discard` to count as a stop request, and `addFile` and `finish` to be refused with `ZipFailure::Other`. An archive stopped midway must leave nothing behind. A request arriving once the archive is complete cannot undo it.

`finish` copies the caller's function into `m_progress`, registers two capture-free lambdas with libzip and calls `zip_close`. The progress lambda calls `m_progress(done)` directly. The caller's code therefore runs with libzip's own C functions between it and `finish`, and with `m_zip` in the middle of being written. Nothing in the present lines allows for either fact.

The first consequence concerns exceptions. `m_progress` is a `std::function<bool(double)>`, so it may throw, and the lambda has no handler. An exception would have to unwind through C frames, which C++ does not define. Depending on how libzip is built, the program ends, or the stack unwinds past `zip_close` without libzip cleaning up after itself. A caller whose progress function updates a user interface can easily run code that throws.

The second consequence concerns re-entry. `discard` tests `m_zip` alone, and `m_zip` stays non-null until `zip_close` has returned. A progress function that calls `discard` on the writer therefore reaches `zip_discard` and frees the handle that `zip_close` is still using. This is a tempting mistake, because the method promises to abandon the archive, which is just what a cancel button wants.

`addFile` and `finish` have the same weakness. Their check also asks just whether `m_zip` is null, so from inside the progress function both get past it. `addFile` would change the list of entries while libzip is writing them. A nested `finish` would assign to `m_progress` while that very function is executing, reset `m_cancelled` and enter `zip_close` a second time on the same handle.

For exceptions, I want to catch everything at the boundary, keep it as a `std::exception_ptr`, let libzip stop in its normal way and rethrow after `zip_close` has returned. The way to stop is already there: once `m_cancelled` is true, the cancel callback returns 1 and libzip gives up. Setting `m_cancelled` in the handler reuses that path, so libzip still does its own cleanup.

The stored exception needs a home that the callback can reach. It matters for one call of `finish` and no longer, so a small local struct `Run` holds it together with the writer pointer, and libzip gets the address of that struct instead of `this`. A struct defined inside a member function may use the private members, so it can still call `m_progress` and set `m_cancelled`. The class declaration stays as it is.

For re-entry I need to know whether `zip_close` is running. `m_progress` can tell me that if `finish` clears it as soon as `zip_close` returns. Today it keeps its value afterwards, so it says nothing about the present moment. When the caller passes no function, `m_progress` is empty throughout, but then none of the caller's code runs inside `zip_close` and there is nothing to guard. Clearing it also releases whatever the function captured, which is welcome because the backup code passes a lambda that captures `this`.

`discard` then has two behaviours. While `m_progress` is set, it sets `m_cancelled` and returns. Otherwise it frees the handle as before. Throwing from `discard` in that situation would be the other choice, but the caller's intention is clear and a stop is what it amounts to. It also makes no difference whether the progress function returns true after calling `discard`, because the cancel callback looks at `m_cancelled`.

`addFile` and `finish` have no such sensible meaning in the middle of writing, so they refuse with a `ZipError` of kind `Other` and the text "archive being written". Both already begin with the same "archive closed" check, so one helper, `RequireIdle`, can carry both conditions and keep that text and kind. If the progress function does not catch the refusal, it is treated like any other exception and comes out of the outer `finish`. If the function does catch it, writing goes on.

The order of the steps after `zip_close` matters. `m_progress` has to be cleared first, because both `fail` and the rethrow path rely on `discard` really freeing the handle. If it were still set, `discard` would just set the flag and the handle would stay open. On success `zip_close` has already freed the handle, so `m_zip` must become null before any `discard` call, or the handle would be freed twice. After that a stored exception takes precedence over `fail`, because the caller should see its own exception and not a `Cancelled` that it never asked for.

Take a progress function that throws `std::runtime_error` when `done` is 0.42. Under the present lines the exception leaves the lambda straight into libzip, with undefined results. Under the new lines `report` stores it and sets `m_cancelled`, the cancel callback returns 1 and `zip_close` fails. `finish` then discards the handle and the same `std::runtime_error` arrives at the caller.

Now take one that calls `discard` at 0.3 and returns true. At present `zip_discard` frees the handle in use and libzip carries on with freed memory. Afterwards `m_cancelled` becomes true, the handle is left alone, and libzip stops at its next cancel check. `zip_close` fails, and `fail` throws a `ZipError` whose reason is `Cancelled`, just as if the function had returned false.

One timing case deserves care. The last progress call probably comes when libzip has already put the archive under its name, so a stop at that point cannot take effect. Returning false there already lets `finish` return normally, because `zip_close` succeeds, and a late `discard` should behave the same way. A late exception must not be swallowed, however, so it is still rethrown although the archive is complete. Deleting the finished file would be worse, since in `Replace` mode the old archive is gone by then.

Tests should have a progress function throw its own exception type once `done` is above zero, then check that this type comes out of `finish` and that no file exists under the archive's name. Another should call `discard` from progress and expect `Cancelled`, and one should call `addFile` there and expect `Other`. The existing cancel test, which returns false once `done > 0.0`, pins down that an ordinary stop still works. Destroying the writer from inside its own progress function remains a caller's error, because `finish` is still running on that object.

@@ -4,10 +4,18 @@
  * failure goes through fail(), which reads libzip's error, discards the handle and throws
  * ZipError. Once m_zip is null, addFile and finish refuse to work. finish can give libzip
  * callbacks that report progress and request a stop.
+ *
+ * The caller's progress function runs inside zip_close, that is below libzip's C frames and
+ * while libzip is working on the handle. An exception it throws is therefore held back until
+ * zip_close has returned, discard only requests a stop there, and addFile and finish refuse to
+ * work. m_progress tells when that is so: finish sets it before zip_close and clears it right
+ * after.
  */
 #include "platform/zip/ZipWriter.h"
 
 #include <QFile>
+
+#include <exception>
 
 #include <zip.h>
 
@@ -47,6 +55,16 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// Throws unless the archive is open and libzip is not writing it at the moment. The second case
+// arises when the progress function calls back into its own writer.
+void RequireIdle(const QString &path, bool open, bool writing)
+{
+    if (!open)
+        throw ZipError(ZipFailure::Other, QStringLiteral("%1: archive closed").arg(path));
+    if (writing)
+        throw ZipError(ZipFailure::Other, QStringLiteral("%1: archive being written").arg(path));
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(const QString &archivePath, Mode mode) : m_path(archivePath)
@@ -74,6 +92,12 @@
 
 void ZipWriter::discard()
 {
+    // Called from the progress function: zip_close is still using the handle, so this only asks
+    // it to stop. finish then discards the handle and reports Cancelled.
+    if (m_progress) {
+        m_cancelled = true;
+        return;
+    }
     if (m_zip) {
         zip_discard(m_zip);
         m_zip = nullptr;
@@ -82,8 +106,9 @@
 
 void ZipWriter::fail(const QString &what)
 {
-    // The error is read before discard() clears m_zip. A stop requested through progress is
-    // reported as Cancelled, whatever code libzip set.
+    // The error is read before discard() clears m_zip. A stop requested through progress, by its
+    // result or by calling discard(), is reported as Cancelled, whatever code libzip set.
+    // m_progress must be empty here, or discard() would leave the handle open.
     zip_error_t *error = zip_get_error(m_zip);
     const ZipFailure reason =
         m_cancelled ? ZipFailure::Cancelled : FailureOf(zip_error_code_zip(error));
@@ -94,8 +119,7 @@
 
 void ZipWriter::addFile(const QString &entryName, const QString &sourcePath)
 {
-    if (!m_zip)
-        throw ZipError(ZipFailure::Other, QStringLiteral("%1: archive closed").arg(m_path));
+    RequireIdle(m_path, m_zip != nullptr, m_progress != nullptr);
     const QByteArray source = QFile::encodeName(sourcePath);
     zip_source_t *src = zip_source_file(m_zip, source.constData(), 0, -1);
     if (!src)
@@ -116,34 +140,68 @@
 
 void ZipWriter::finish(const std::function<bool(double)> &progress)
 {
-    if (!m_zip)
-        throw ZipError(ZipFailure::Other, QStringLiteral("%1: archive closed").arg(m_path));
-    // Kept as a member because the callbacks reach it through `this`; capture-free lambdas are
-    // needed to pass them to libzip as function pointers.
+    RequireIdle(m_path, m_zip != nullptr, m_progress != nullptr);
+
+    // The state that libzip hands back to the callbacks. It lives as long as this call, which is
+    // as long as libzip can use it: the handle is gone when finish returns or throws.
+    struct Run {
+        ZipWriter *writer;
+        std::exception_ptr error; // what the progress function threw, if anything
+
+        void report(double done)
+        {
+            // Once a stop has been requested, progress is not called again.
+            if (writer->m_cancelled)
+                return;
+            // No exception may pass through libzip's C frames, so it is kept for finish to
+            // rethrow, and libzip is made to stop in the ordinary way.
+            try {
+                if (!writer->m_progress(done))
+                    writer->m_cancelled = true;
+            } catch (...) {
+                error = std::current_exception();
+                writer->m_cancelled = true;
+            }
+        }
+
+        bool stopped() const { return writer->m_cancelled; }
+    };
+    Run run{this, nullptr};
+
+    // Kept as a member so that discard, addFile and finish can tell when they are called from
+    // the progress function. Capture-free lambdas are needed to pass the callbacks to libzip as
+    // function pointers.
     m_progress = progress;
     m_cancelled = false;
     if (m_progress) {
         zip_register_progress_callback_with_state(
             m_zip, 0.01,
-            [](zip_t *, double done, void *self) {
-                auto *w = static_cast<ZipWriter *>(self);
-                // Once progress has returned false it is not called again. The cancel callback
-                // then returns 1, which makes libzip stop.
-                if (!w->m_cancelled && !w->m_progress(done))
-                    w->m_cancelled = true;
-            },
-            nullptr, this);
+            [](zip_t *, double done, void *self) { static_cast<Run *>(self)->report(done); },
+            nullptr, &run);
+        // Returning 1 makes libzip stop.
         zip_register_cancel_callback_with_state(
             m_zip,
-            [](zip_t *, void *self) { return static_cast<ZipWriter *>(self)->m_cancelled ? 1 : 0; },
-            nullptr, this);
+            [](zip_t *, void *self) { return static_cast<Run *>(self)->stopped() ? 1 : 0; },
+            nullptr, &run);
     }
     // zip_close reads the added files and writes the archive. When it fails the handle is still
-    // open, and fail() discards it.
-    if (zip_close(m_zip) < 0)
+    // open and has to be discarded below.
+    const bool written = zip_close(m_zip) >= 0;
+    // The progress function is not called any more. Clearing it makes discard() free the handle
+    // again and releases what the function captured.
+    m_progress = nullptr;
+    if (written) {
+        // On success zip_close has already freed the handle, so it is only cleared, not discarded.
+        m_zip = nullptr;
+    }
+    if (run.error) {
+        // The caller gets its own exception, not a Cancelled it never asked for. If it was thrown
+        // after libzip had completed the archive, the archive stays.
+        discard();
+        std::rethrow_exception(run.error);
+    }
+    if (!written)
         fail(QStringLiteral("close"));
-    // On success zip_close has already freed the handle, so it is only cleared, not discarded.
-    m_zip = nullptr;
 }
 
 } // namespace dv::zip
